The thermal roll benchmark writes its ZPL and TSPL jobs at 203 dpi only, yet 300 and 600 dpi heads are common too, and a finer head means far more dots to paint and send for each label. Please also measure both languages at 300 and 600 dpi, at 1,000 and 10,000 labels, with the same time, size and memory figures. Every run should also report the output size per label as `out_KiB_per_label`, so that runs of different lengths can be compared. The existing `BM_RollLabels` runs must keep their names, labels and 203 dpi setting.

`BM_RollLabels` takes two arguments, the output kind and the number of labels. The resolution is not among them: 203 stands once in the `ThermalFormat` passed to `ExportThermal` and again in the strings given to `SetLabel`. Whatever arguments are registered, a thermal run is therefore a 203 dpi run. `ThermalFormat` itself takes any dpi and names 203, 300 and 600 as the common heads, so two of the three are never measured.

That matters because the work per page follows the number of dots. A 40 x 30 mm label comes to about 319 x 239 dots at 203 dpi and about 944 x 708 at 600 dpi, which is nearly nine times as many. Painting, packing and writing those dots probably dominates at 600 dpi, while at 203 dpi fixed costs such as laying out the text weigh more. The rule that memory must not grow with the labels is also worth checking where a single page is largest, because a page kept by mistake would show up there much sooner.

The obvious step is a third argument on `BM_RollLabels`, but I decide against it. The benchmark library builds each run's name from its arguments, so `BM_RollLabels/0/1000` would become a different name, and results kept from earlier runs would no longer line up. The PDF output also has no use for a dpi argument, and a full product would repeat the same PDF job for each resolution. A separate benchmark, `BM_RollResolutions`, avoids both problems.

I don't want two copies of the measuring loop, because the order of removing the old file, resetting the peak and reading `VmRSS:` is easy to get subtly wrong. The body therefore moves into `MeasureRollExport`, which receives the output kind, the number of labels and the dpi. `BM_RollLabels` becomes a thin call that passes 203, and the new benchmark passes the dpi from its own arguments. The loop keeps its steps, so both families are timed in the same way.

The label text now has to be built from the dpi. For arguments 1 and 10000, `BM_RollLabels` gives "TSPL 203 dpi" today and gives the same string afterwards, because it passes 203. A `BM_RollResolutions` run with output 1, dpi 600 and 1,000 labels gives "TSPL 600 dpi" and hands 600 to `ExportThermal`; today no argument can produce that run. For `Pdf` the label stays "PDF" and the dpi is ignored, since `ExportPdf` is not given one.

`out_MiB` is a total for the whole job, so it mixes resolution with job length. Suppose a job of 1,000 labels writes 20,480,000 bytes and one of 10,000 labels writes 204,800,000. `out_MiB` shows about 19.5 and 195.3, while `out_KiB_per_label` shows 20 for both. That is the figure to compare between heads, and it also suggests how much a slow printer connection must carry for each label. The existing counters keep their names and formulas. I divide by at least 1, because a label file that could not be written leaves the document empty, and zero divided by zero would put a NaN in the report.

For the new family I choose 1,000 and 10,000 labels and leave out 30,000. Two sizes a factor of ten apart are enough to show growth with the labels, and 30,000 labels at 600 dpi would lengthen the run a good deal for little extra information. The new benchmark is registered after `BM_RollLabels`, so in a full run the one-time set-up and the barcode cache are already paid for. When it is selected on its own with a filter, its first runs pay for them instead, and a comment should say so. I name its arguments with `ArgNames`, because three bare numbers in a run name are hard to read.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. The `BM_RollLabels` names and labels should be as before. `BM_RollResolutions` should list eight runs, from two languages, two resolutions and two sizes. Within one language and resolution, `out_KiB_per_label` should be nearly equal at both sizes, and `mem_growth_MiB` should not grow with the labels once the cache is full.

@@ -4,6 +4,10 @@
 // reports how much the process's memory grew during the job (the peak
 // resident size, reset before each run): the thermal writers keep one page
 // at a time, so it must not grow with the labels.
+//
+// The thermal jobs run again at 300 and 600 dpi, the finer of the common
+// heads, at 1,000 and 10,000 labels: a page has about nine times the dots at
+// 600 dpi that it has at 203, in the time, the output and the page kept.
 
 #include "BenchData.h"
 #include "BenchMemory.h"
@@ -19,17 +23,23 @@
 
 #include <malloc.h>
 
+#include <string>
+
 namespace {
 
 CBenchFolder* g_folder = nullptr;
 
 enum Output { Zpl, Tspl, Pdf };
 
-void BM_RollLabels(benchmark::State& state)
+// Times one export of so many roll labels and reports its size and memory;
+// dpi is the thermal printer's head and means nothing to the PDF.
+void MeasureRollExport(benchmark::State& state, Output output, std::int64_t labels, int dpi)
 {
-    const auto output = Output(state.range(0));
-    state.SetLabel(output == Zpl ? "ZPL 203 dpi" : output == Tspl ? "TSPL 203 dpi" : "PDF");
-    const CEtikorDoc& doc = RollDocument(*g_folder, state.range(1));
+    if (output == Pdf)
+        state.SetLabel("PDF");
+    else
+        state.SetLabel((output == Zpl ? "ZPL " : "TSPL ") + std::to_string(dpi) + " dpi");
+    const CEtikorDoc& doc = RollDocument(*g_folder, labels);
     const SheetLayout layout = RollLayout();
     const QString out = g_folder->Path(QStringLiteral("roll.out"));
     std::int64_t growth = 0;
@@ -42,7 +52,7 @@
         const bool ok = output == Pdf
             ? ExportPdf(doc, layout, out)
             : ExportThermal(doc, layout, {},
-                            ThermalFormat{output == Zpl ? ThermalLanguage::Zpl : ThermalLanguage::Tspl, 203}, out);
+                            ThermalFormat{output == Zpl ? ThermalLanguage::Zpl : ThermalLanguage::Tspl, dpi}, out);
         if (!ok)
             state.SkipWithError("export failed");
         state.PauseTiming();
@@ -51,7 +61,20 @@
     }
     state.counters["labels"] = double(doc.LabelCount());
     state.counters["out_MiB"] = double(QFileInfo(out).size()) / (1 << 20);
+    // An empty document (its file could not be made) must not divide by zero.
+    const std::int64_t count = std::max<std::int64_t>(doc.LabelCount(), 1);
+    state.counters["out_KiB_per_label"] = double(QFileInfo(out).size()) / 1024 / double(count);
     state.counters["mem_growth_MiB"] = double(growth) / 1024;
+}
+
+void BM_RollLabels(benchmark::State& state)
+{
+    MeasureRollExport(state, Output(state.range(0)), state.range(1), 203);
+}
+
+void BM_RollResolutions(benchmark::State& state)
+{
+    MeasureRollExport(state, Output(state.range(0)), state.range(2), int(state.range(1)));
 }
 
 // The first, small run also pays for what is set up once (fonts, glyphs).
@@ -59,6 +82,15 @@
 // the first run past that fills it; 30,000 shows the growth stops there.
 BENCHMARK(BM_RollLabels)
     ->ArgsProduct({{Zpl, Tspl, Pdf}, {1000, 10000, 30000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// After the runs above, whose 203 dpi figures are the ones to compare with;
+// run alone, its first runs pay for the set-up and the barcode cache.
+BENCHMARK(BM_RollResolutions)
+    ->ArgNames({"output", "dpi", "labels"})
+    ->ArgsProduct({{Zpl, Tspl}, {300, 600}, {1000, 10000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
